The replay cache tests for damaged files only ever record one-minute bars, so no case damages a record of a subscribed symbol's ticks. A cache file that holds ticks is checked for the same kinds of damage, and a bad tick that gets replayed would reach a strategy as real market data. Please cover tick recordings as well: a wrong kind, an unterminated symbol, an impossible or non-numeric time, ticks out of order, and a price that is not finite. Each must be fetched and recorded again, and the existing bar cases must keep running as they do.

The parameterised test `DamagedCache` records a file, applies one `Damage` to it, runs again, and compares the second run with the first. Both runs subscribe SHSE.600000 with the literal "60s". Every case in `kDamages` therefore works on a recording of minute bars, whatever its name says.

That leaves a gap in what the cases prove. The cache stores two record layouts, the compact tick and the bar, and the kind byte in front of each record says which one follows. The time of a tick is `created_at`, 32 bytes into its struct, while a bar is ordered by `eob`, 40 bytes in. A check that reads the right bytes of a bar can still read the wrong bytes of a tick.

The time cases do handle both kinds: they test the kind byte and pick offset 32 or 40. However, they aim at fixed record numbers 2 and 4 of a file that starts at 09:00, before the session opens. Those records are probably ticks of the clock rather than quotes of the symbol. The price cases are written for `Bar` fields, so no non-finite tick price is tried.

The documented contract of the file replay makes no difference between the kinds. It promises to check the kind, the terminators of the texts, the range of the times, that prices are finite, and that times do not go back within a symbol. I restrict the new cases to those points. For the price I damage the `price` field itself, which is the plainest reading of that promise.

The smallest way to get there is to let each case say which frequency it needs. I give `Damage` a third member, `frequency`, with the default "60s", and the test passes `GetParam().frequency` to `kqi_subscribe` in both runs. A case written with only a name and a function still subscribes minute bars. `Damage` stays an aggregate, so its entries need no change.

A separate fixture for ticks would be the alternative. It would have to repeat the whole body: the two runs, the comparison of events, the check that history was called again, and the comparison of the rewritten file. Two copies of that sequence can drift apart. The body does not depend on the kind of the data, so one more field is enough.

Subscribing both ticks and bars for all cases is another option, but I reject it. It would change the files that the existing cases damage, and some of those cases address records by number. Keeping the bar recordings as they are means their record numbers still point where they point today.

The tick cases must not aim at the clock, which is also written as records in the file. I therefore add `find_tick`, which walks the file in steps of 604 bytes from a given record number and returns the offset of the first record with kind 0 and the symbol SHSE.600000. If there is none, it reports a test failure. The loop stops before the 16-byte trailer, so a wrong assumption about the file cannot send it past the end of the string.

Some cases damage the symbol's first tick and others one from record 3000 on. The fake market has a tick every three seconds from 09:30 to 11:30 and from 13:00 to 15:00, so a day holds about 4800 of them and record 3000 is well inside the file. The checks run 2048 records ahead, so by the time they reach that record some of the file has probably been replayed. The case then also covers continuing from the service without repeating or losing a tick.

Take `TickPriceNotANumber`. If `find_tick` returns offset r, the struct begins at r + 1 and `price` lies 40 bytes into it, so the NaN goes to bytes r + 41 to r + 44. With the present test the recording would be of "60s" bars, and such a search would find no tick of the symbol. With "tick" in the case, the first tick carries the NaN, and the second run has to deliver the same events as the first.

For `TickTimeGoingBackWithinASymbol` I take the first tick from record 3000 on and the next one after it, then swap their 604 bytes. If their times are T and T + 3, the file then gives T + 3 before T. Each record is valid by itself, so only the comparison within the symbol can refuse the file. A clock record may lie between the two, which does no harm because the second search skips it.

The time cases use the same values as the existing ones, 1e300 and NaN. Both matter: a range check written as two "is outside" comparisons refuses 1e300 but lets NaN through, because every ordered comparison with NaN is false. The price cases use NaN and infinity for a similar reason. `TickWrongKind` sets the kind byte to 7, and `TickSymbolWithoutTerminator` fills all 32 bytes of the symbol.

The assertions need no loosening and no special branch for ticks. The test still demands more history calls than before, identical events, a regular file at the path, and bytes equal to the first recording. For a tick case the last demand means that the rewritten file must contain the good ticks again. The 60-second guard around the second run stays as well, and one day of ticks for one symbol is a modest load.

The comment at the top of the file sums up what is covered, so I extend it to say that the damage is tried in files of bars and of ticks. Case names come from the `name` member, and the new ones start with `Tick`, so a failure shows at once which layout it concerns. No production code changes. If one of these cases ever fails, the fault to look for is in the checks of the tick layout.

@@ -1,8 +1,9 @@
 // The replay cache: damaged files are never replayed (the data are fetched
 // again and the file recorded anew), also when the damage is in values that
 // pass the layout checks (a price that is no number, records of a symbol
-// out of time order), a recording is complete only when its trailer is
-// there, and the info file names the inputs.
+// out of time order), in a file of bars as in one of ticks, a recording is
+// complete only when its trailer is there, and the info file names the
+// inputs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
@@ -46,6 +47,15 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The offset in `bytes` of the first tick of SHSE.600000 at or after record
+// number `from` (the clock's records have a symbol of their own).
+size_t find_tick(const std::string& bytes, size_t from) {
+  for (size_t r = 604 * from; r + 16 < bytes.size(); r += 604)
+    if (bytes[r] == 0 && std::strcmp(&bytes[r + 1], "SHSE.600000") == 0) return r;
+  ADD_FAILURE() << "no tick of SHSE.600000 from record " << from << " on";
+  return 0;
+}
+
 // The one cache file of the directory (not the info file).
 std::string cache_file() {
   std::string found;
@@ -60,6 +70,8 @@
   const char* name;
   // Changes the recorded file at `path` (bytes as recorded given).
   void (*apply)(const std::string& path, const std::string& bytes);
+  // What both runs subscribe, and so the kind of the recorded data.
+  const char* frequency = "60s";
 };
 
 const Damage kDamages[] = {
@@ -115,6 +127,37 @@
        std::memcpy(&d[604 * 2 + 1 + (d[604 * 2] == 0 ? 32 : 40)], &nan, sizeof nan);
        write_file(p, d);
      }},
+    {"TickWrongKind",
+     [](const std::string& p, const std::string& b) {
+       std::string d = b;
+       d[find_tick(b, 3000)] = 7;
+       write_file(p, d);
+     },
+     "tick"},
+    {"TickSymbolWithoutTerminator",
+     [](const std::string& p, const std::string& b) {
+       std::string d = b;
+       const size_t r = find_tick(b, 0);
+       for (int i = 0; i < 32; ++i) d[r + 1 + i] = 'A';
+       write_file(p, d);
+     },
+     "tick"},
+    {"TickTimeOutOfRange",
+     [](const std::string& p, const std::string& b) {
+       std::string d = b;
+       const double far = 1e300;
+       std::memcpy(&d[find_tick(b, 0) + 1 + offsetof(BackTestTick, created_at)], &far, sizeof far);
+       write_file(p, d);
+     },
+     "tick"},
+    {"TickTimeNotANumber",
+     [](const std::string& p, const std::string& b) {
+       std::string d = b;
+       const double nan = std::nan("");
+       std::memcpy(&d[find_tick(b, 3000) + 1 + offsetof(BackTestTick, created_at)], &nan, sizeof nan);
+       write_file(p, d);
+     },
+     "tick"},
     {"TimeGoingBackWithinASymbol",
      [](const std::string& p, const std::string& b) {
        // Two bars of the symbol swapped: each passes the layout checks.
@@ -145,6 +188,34 @@
        std::memcpy(&d[r + 1 + offsetof(Bar, open)], &inf, sizeof inf);
        write_file(p, d);
      }},
+    {"TickTimeGoingBackWithinASymbol",
+     [](const std::string& p, const std::string& b) {
+       // A tick and the symbol's next one swapped, each valid by itself.
+       std::string d = b;
+       const size_t earlier = find_tick(b, 3000);
+       const size_t later = find_tick(b, earlier / 604 + 1);
+       std::swap_ranges(d.begin() + static_cast<std::ptrdiff_t>(earlier),
+                        d.begin() + static_cast<std::ptrdiff_t>(earlier + 604),
+                        d.begin() + static_cast<std::ptrdiff_t>(later));
+       write_file(p, d);
+     },
+     "tick"},
+    {"TickPriceNotANumber",
+     [](const std::string& p, const std::string& b) {
+       std::string d = b;
+       const float nan = std::nanf("");
+       std::memcpy(&d[find_tick(b, 0) + 1 + offsetof(BackTestTick, price)], &nan, sizeof nan);
+       write_file(p, d);
+     },
+     "tick"},
+    {"TickPriceInfinite",
+     [](const std::string& p, const std::string& b) {
+       std::string d = b;
+       const float inf = HUGE_VALF;
+       std::memcpy(&d[find_tick(b, 3000) + 1 + offsetof(BackTestTick, price)], &inf, sizeof inf);
+       write_file(p, d);
+     },
+     "tick"},
     {"SymbolicLinkToAValidFile",
      [](const std::string& p, const std::string& b) {
        write_file("elsewhere.bin", b);
@@ -166,7 +237,7 @@
 
 TEST_P(DamagedCache, IsNotReplayedButFetchedAndRecordedAgain) {
   configure(kStart, kEnd);
-  ASSERT_EQ(kqi_subscribe("SHSE.600000", "60s", 0), 0);
+  ASSERT_EQ(kqi_subscribe("SHSE.600000", GetParam().frequency, 0), 0);
   ASSERT_EQ(run(), 0);
   const std::vector<Seen> first = c_events();
   const std::string path = cache_file();
@@ -176,7 +247,7 @@
   const size_t calls = history.history_calls();
 
   GetParam().apply(path, recorded);
-  ASSERT_EQ(kqi_subscribe("SHSE.600000", "60s", 0), 0);
+  ASSERT_EQ(kqi_subscribe("SHSE.600000", GetParam().frequency, 0), 0);
   ASSERT_EQ(kqfake::returns_within(std::chrono::seconds(60), "kqi_run", [this] { return run(); }), 0);
   EXPECT_GT(history.history_calls(), calls) << "a damaged file must not stand in for the data";
   const std::vector<Seen> second = c_events();
